Filling a wood edge map accepts any depth and any piece class, although a pixel only has room for depths 0..6 and classes 0..9. A value outside those ranges silently produces a wrong map, which shows up later as odd shadows with no hint of the cause. Such a fill should fail with an error naming the orientation and the offending value, and leave the existing map unchanged.

FillWoodMap takes its depth as given and goes straight to the cut picture and the map. The entering loop then writes each reach value with (word & keep) | a << shift, which is only correct when a fits in three bits and shift points at one of the ten fields. The map's layout defines those fields as bits 3c to 3c + 2 for class c, with 7 meaning that no piece of that class is there. Nothing in the lines around the write or at the start of FillWoodMap enforces either limit.

Take a piece of class 0, a depth of 8 and an empty pixel, 0x3FFFFFFF. Where the reach is 8, the write clears the low three bits and ORs in 8, which gives 0x3FFFFFF8. Class 0 now reads as 0, so the pixel claims to be the piece itself instead of a distant shadow. If class 1 had its own pixel there, its field would change from 0 to 1. A depth of 7 is quieter: the value stored is the absent marker, so that step of the shadow disappears. With the check in place, a depth of 8 for orientation 2 throws "wood edge map of orientation 2: depth 8 is not in 0..6", and a depth of 7 is refused the same way. The depths the game uses, 0, 3 and 5, pass as before.

The class needs the same care because FillWoodMap works with classes already given, and WoodClass is part of the record stored in saved games. The shift is probably three times the class, so class 10 would land on bits 30 and 31, which belong to no class, and a larger one would shift past the word altogether. The message for a class names the piece index as well, since the orientation alone would not lead anyone to the bad record.

I prefer throwing to clamping. A depth clamped to 6 would still yield a map that differs from what the caller asked for, and UnshadeWith expects the depth the map was built with. TWoodMap::Create already throws std::length_error for an impossible size, so std::out_of_range fits the existing convention. I check all pieces up front instead of inside the filling loop, because a failure halfway would leave a partly entered map. Since the check also precedes map.Create, an existing map survives a refused call intact. One consequence is that a bad class is refused even for a piece that lies outside the surface.

BuildWoodMap assigns the classes before it fills, so after a refused depth the pieces probably still have their new classes; only the map is protected. The orientations may be filled side by side, so it still has to be checked how an exception leaves a worker if the caller uses threads. A test should pin down that depths -1 and 7 throw while 0 and 6 do not, that classes -1 and 10 throw while 9 passes, and that the map's bytes are the same after a refusal.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorl {
@@ -43,6 +45,24 @@
     }
 }
 
+// Refuses what the 3-bit fields of the map of orientation r cannot hold: WOOD_ABSENT as a
+// depth would read as no piece, a greater depth would spill into the next class's field, and
+// a class outside 0 .. WOOD_CLASSES - 1 has no field at all.
+void CheckWoodFields(const TGameState& g, int32_t r, int32_t depth) {
+    constexpr int32_t maxDepth = static_cast<int32_t>(WOOD_ABSENT) - 1;
+    const std::string where = "wood edge map of orientation " + std::to_string(r) + ": ";
+    if (depth < 0 || depth > maxDepth)
+        throw std::out_of_range(where + "depth " + std::to_string(depth) + " is not in 0.." +
+                                std::to_string(maxDepth));
+    for (int32_t i = 0; i < g.PieceCount(); ++i) {
+        const int32_t cls = g.aJigs[static_cast<size_t>(i)].WoodClass;
+        if (cls < 0 || cls >= WOOD_CLASSES)
+            throw std::out_of_range(where + "class " + std::to_string(cls) + " of piece " +
+                                    std::to_string(i) + " is not in 0.." +
+                                    std::to_string(WOOD_CLASSES - 1));
+    }
+}
+
 } // namespace
 
 int32_t WoodClassOf(const TGameState& g, int32_t index) {
@@ -60,6 +80,8 @@
 }
 
 void FillWoodMap(TGameState& g, int32_t r, int32_t depth) {
+    // Before the map is created or written, so a refused call leaves it as it was.
+    CheckWoodFields(g, r, depth);
     const TMyBitmap& cut = g.CutPic[static_cast<size_t>(r)];
     TWoodMap& map = g.WoodMap[static_cast<size_t>(r)];
     if (map.Empty() || map.Width != cut.Width || map.Height != cut.Height)
